The recording bridge accepts any string as a call name or an ad format, so a misspelling in a test goes unnoticed. `Count("LoadBaner")` returns 0, which satisfies a check that no load happened. `On` and the two answer shortcuts store a step that never runs, and `UnitCallback` returns null as if no Init had come yet. `On`, `AnswerLoads`, `AnswerShows`, `Count` and `UnitCallback` should throw `std::invalid_argument` for a name the bridge does not have, quoting it together with the closest valid one. Correctly spelled names must behave as they do today.

The recording bridge is driven by strings. A test binds a step to a call name with `On`, asks how often a call happened with `Count`, and fetches a callback by format with `UnitCallback`. None of these functions compares its string with the set of names the bridge really uses. Each one treats an unknown name exactly like a known name for which nothing has happened yet.

That is worst in `Count`. It runs `std::count_if` over the log and compares `c.name == call`, so a name that no bridge call carries gives 0. A test that wants to show that no banner was loaded and writes `Count("LoadBaner")` compares 0 with 0 and passes, even if `LoadBanner` was called three times. The check looks strict but verifies nothing.

The script side has the same weakness with a different symptom. `On` stores the step with `m_Script[call] = std::move(step)`, and this creates an entry for whatever key it receives. `AnswerShows` forms its key as `"Show" + format`, so the format `"Rewarded"` produces `"ShowRewarded"`, which is not a call of the bridge. The step sits in the map and never runs, and the test then fails somewhere later, or does not fail at all if it only expected silence.

`UnitCallback` returns `nullptr` when `m_Units` has no entry for the format. That is the right answer for a valid format before its Init, and I want to keep it. For a format that does not exist, though, the null says something false, namely that the Init has not come yet. A test that dereferences the result crashes, and one that guards it with an `if` skips its own body.

The set of valid names is small and fixed by the bridge interface: `InitAdSDK`, five banner calls including `HideBanner`, and four calls each for interstitial, reward and app open, which makes eighteen. There are four formats. I therefore keep two constant tables beside the functions that use them and check every incoming name against the matching table. Switching the parameters to enums would catch the mistake at compile time, but it would change the public signatures and every test that passes a string.

I could also collect unknown names and report them on destruction, but that would separate the error from the line that caused it, and a throwing destructor is a bad place for a test failure. Throwing `std::invalid_argument` from the function that received the name stops the test at the mistake. It also fits functions that return a value, such as `UnitCallback`, where no return value is free to mean a bad name.

The message should make the repair obvious. Printing all eighteen call names would bury the useful one, so I quote the wrong name and then the closest valid one, measured by edit distance. `Count("LoadBaner")` gives 0 today. With the check it throws with the text `unknown bridge call "LoadBaner", closest is "LoadBanner"`, because a single inserted character separates the two names. If several names are equally close, `std::min_element` returns the first of them in table order, so the text is deterministic.

A second example is `AnswerLoads("Rewarded", true)`. Today it returns normally, and its answer never arrives. It would already be rejected by the check in `On`, since the key it binds is probably built the way `AnswerShows` builds its own. That message would mention a call name which the test never wrote, however. I therefore check the format first in both shortcuts, and the message becomes `unknown ad format "Rewarded", closest is "Reward"`.

A fixed table brings one new risk, which is that it can fall behind the interface. If someone adds a bridge call and forgets the table, `On` would refuse a legitimate name. `Record` receives the name of each bridge call, so I run the same check there. A forgotten entry then throws the first time the call is made, and the message shows the missing name. All eighteen present names are in the table, so this check changes nothing for the calls that exist now.

The checks run before `m_Mutex` is taken. The tables are constant and need no lock, and a rejected `On` leaves the script as it was because it throws before touching `m_Script`. The edit distance is computed only after the exact search has failed, so a valid name costs one short linear search. That is negligible in a test double.

Correct names keep their results. `Count("LoadBanner")` still returns 0 when the log holds no such entry, and `UnitCallback("Banner")` still returns null before the first `InitBanner`. A load or show with no stored callback still goes unanswered, as the comment in `AnswerLoads` promises, because that concerns a valid format without a callback. The tests I know of use the formats `Banner`, `Interstitial`, `Reward` and `AppOpen`, and all four are in the table.

The comparison is exact, including case, because the log and the script map compare exactly as well. `"banner"` is therefore rejected, with `Banner` as the closest name. An empty string is rejected too. One consequence deserves care: a bad format passed to `UnitCallback` on a worker thread throws on that thread, and if nothing catches the exception there, the program terminates. For a misspelled test that is still better than a silent null.

A test should pin down both sides. For the wrong names, it should expect `std::invalid_argument` from `On`, `AnswerLoads`, `AnswerShows`, `Count` and `UnitCallback`, and compare the message of at least one case. For the right names, it should make each of the eighteen calls once and expect `Count` to return 1 for each, which also proves that the table is complete. It should also confirm that `UnitCallback` returns null for all four formats on a fresh bridge.

@@ -3,21 +3,91 @@
  * its callback first and then goes, like the other bridge calls, through Record, which appends the
  * entry and runs the step bound to that name on the calling thread. One mutex guards log, script
  * and callbacks; it is released before a step runs, so a step may call the bridge or its getters.
+ * Call names and formats that a test passes in are checked against the tables below: a misspelled
+ * one throws std::invalid_argument instead of binding a step that never runs or counting zero.
  */
 #include "platform/vendor/RecordingMiMo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 
 #include "platform/vendor/WireLog.h"
 
 namespace Korvan::Vendor {
 
+namespace {
+
+// The formats that have an ad unit, spelled as in the call names and the keys of m_Units.
+const char* const c_Formats[] = {"Banner", "Interstitial", "Reward", "AppOpen"};
+
+// Every call of the bridge, spelled as Record gets it. Record checks its name here too, so a call
+// missing from the table fails the first time it is made.
+const char* const c_CallNames[] = {
+    "InitAdSDK",
+    "InitBanner",
+    "LoadBanner",
+    "ShowBanner",
+    "HideBanner",
+    "DestroyBanner",
+    "InitInterstitial",
+    "LoadInterstitial",
+    "ShowInterstitial",
+    "DestroyInterstitial",
+    "InitReward",
+    "LoadReward",
+    "ShowReward",
+    "DestroyReward",
+    "InitAppOpen",
+    "LoadAppOpen",
+    "ShowAppOpen",
+    "DestroyAppOpen",
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value of the row above that was overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Throws when `name` is not in `known`, quoting it with the closest known name.
+template <std::size_t N>
+void RequireKnown(const std::string& kind, const std::string& name, const char* const (&known)[N]) {
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known)) return;
+    const std::string closest = *std::min_element(std::begin(known), std::end(known), [&](const char* a, const char* b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+    });
+    throw std::invalid_argument("unknown " + kind + " \"" + name + "\", closest is \"" + closest + "\"");
+}
+
+void RequireCall(const std::string& call) { RequireKnown("bridge call", call, c_CallNames); }
+
+void RequireFormat(const std::string& format) { RequireKnown("ad format", format, c_Formats); }
+
+}  // namespace
+
 void RecordingMiMo::On(const std::string& call, Step step) {
+    RequireCall(call);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Script[call] = std::move(step);
 }
 
 void RecordingMiMo::AnswerLoads(const std::string& format, bool success) {
+    // Checked here as well as in On, so the error names the format the test wrote.
+    RequireFormat(format);
     // The callback is looked up when the load happens, not here, so a script set before the Init
     // still reaches the callback of the last Init. With none stored, the load goes unanswered.
     On("Load" + format, [format, success](RecordingMiMo& b) {
@@ -26,6 +96,7 @@
 }
 
 void RecordingMiMo::AnswerShows(const std::string& format, bool opens) {
+    RequireFormat(format);
     // Gives the first answer to a show and no more; OnAdClosed and OnRewarded are left for the
     // test to fire.
     On("Show" + format, [format, opens](RecordingMiMo& b) {
@@ -46,6 +117,8 @@
 }
 
 int RecordingMiMo::Count(const std::string& call) const {
+    // A misspelled name would count zero and satisfy any check that the call was not made.
+    RequireCall(call);
     std::lock_guard<std::mutex> lock(m_Mutex);
     return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(), [&](const WireCall& c) { return c.name == call; }));
 }
@@ -61,6 +134,8 @@
 }
 
 std::shared_ptr<IAdUnitCallback> RecordingMiMo::UnitCallback(const std::string& format) const {
+    // Null is kept for a known format that has no callback.
+    RequireFormat(format);
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Units.find(format);
     return it == m_Units.end() ? nullptr : it->second;
@@ -123,6 +198,8 @@
 }
 
 void RecordingMiMo::Record(const std::string& name, std::vector<std::string> args) {
+    // Keeps c_CallNames complete: without its entry, tests could neither script nor count the call.
+    RequireCall(name);
     Step step;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
